When the user's video gives no picture, an export has no way to end from here. The video error event is ignored, an empty path opens nothing, and a missing player on VCR is only logged, so the export waits for a first picture that never arrives.

End such an export through the normal failure path, with a reason the host can show. This should cover a file that either player fails to open, an empty path, a scene without the picture's player, and a video that stays without a picture for about thirty seconds. An export that has already failed must not go on to its song. Outside an export, nothing should be failed.

The picture of a user video comes from the VideoSource on VCR, and LoadVideo is where that player is opened. It registers one event handler, and that handler reacts to a single event type, FirstFrameReady, by calling onVideoFirstFrame. That function then calls LoadLumoMusic the first time it runs during an export. So the first picture is what moves the assembly forward, and without it this code never reaches the song.

VideoSource promises that a missing, corrupt or unsupported file raises an error event with a message naming the file, and never FirstFrameReady. The present handler receives that event and drops it, and it does not even name the message parameter. The player logs the failure, but the export gets no signal. The user probably sees a loading screen that never ends, because nothing in these lines ends the export.

Two more cases lead to the same silent wait. If VCR has no VideoSource, the lambda throws "no video player on VCR", engine::guarded logs it and returns false, and LoadVideo ignores the result. If the path is empty, VideoSource::open treats the call as a close, so neither a picture nor an error follows.

The component already has the right way out. failExport takes a reason, logs it, tells the host, stops the recording without leaving a file under the final name and offers the Next button. I only need to call it from the places where the video turns out to be unusable. I put the shared conditions in a file-local function, failForVideo, which does nothing unless IsExport is set and the export has not failed yet. The IsExport check matches the one onVideoFirstFrame already makes, and the second check keeps the first reason when two players fail on the same file.

In the handler I test source.hasFailed() instead of comparing the event type with a second enumerator. The player's own state is what matters here, and source.error() gives the message directly. I also require that firstFrameSeen_ is still false. A player that fails after its first picture is a different situation, possibly in the middle of a recording or after it, and I leave that as it is.

There is one more way to get no picture: a file that opens without an error but whose data never decodes to a frame. No event describes that, so it needs a time limit. I add a small routine, watchForPicture, that looks at the player every 0.5 seconds, up to 60 times. It returns quietly as soon as the player is gone, has failed, or shows a frameVersion other than the one it had right after opening. If all 60 waits pass, it ends the export.

I considered reusing _maximumRetries for that limit, but its default is 10, which at half a second per wait is five seconds. That is fine for the second player, where giving up only means moving on. It is too short where giving up ends the export, because a large video on a slow phone may need longer and succeeds today. Counting waits, rather than comparing a start time with the clock, also means that a long stay in the background should cost about one wait and not the whole limit.

The routine is a free function that takes its arguments by value, which is what the notes on routines ask for. It holds the assembler and the player as engine::Ref, so a target destroyed between two waits reads as null. LoadVideo stops any earlier watch of the same name before starting a new one, so a second opening is not judged by the first one's count. Because seconds() runs on scaled time, a frozen clock pauses the watch and does not fail the export.

PlayVideo handles the second player, which supplies the sound when the video keeps its own. If that player has failed once its wait is over, the present code still goes on to call LoadVideo on the video. I end the export there with the second player's message, since the picture reads the same video and would almost certainly fail the same way. In the rare case where only the second player fails, this ends an export that would otherwise have lost the sound the user chose, and I think that is the better result. A scene with no second player at all leaves opened false and continues as before.

PlayVideo also needs two checks of exportFailed(). The one before LoadVideo stops the routine from opening the video for an export that ended during the wait, whatever stage ended it. The one after LoadVideo covers the failures LoadVideo detects at once, namely the empty path and the missing player, so the routine does not go on to prepare sound for an export that is over.

The time limit brings one new hazard: a very slow video could deliver its first picture after the export has been ended. In the present code onVideoFirstFrame would then call LoadLumoMusic and restart the work. I add exportFailed() to its condition, which also covers an export that another stage failed before the picture arrived. The surfaces still receive the texture, because that loop runs before the check.

Take an export with OriginalVidePath set to "/videos/gone.mp4", a file that does not exist, and a song as its sound. Today the player raises its error, the handler compares the type with FirstFrameReady, finds no match, and nothing else happens. With the new handler, hasFailed() is true and firstFrameSeen_ is false, so failExport receives "The video could not be exported: " followed by the player's message. With an empty path, open() still closes the player as it does now, and the reason ends in "no video file is set".

For a healthy file the order of work does not change. The player is muted, opened and moved to videoStartTime as before, the first picture calls LoadLumoMusic once, and the watch sees a new frameVersion at its next look and returns. LoadVideo called outside an export still opens the player, and any failure stays in the log, because failForVideo returns early when IsExport is false.

Tests should pin down the endings: a missing file, an empty path and a VCR without a player each leave exportFailed() true and never load the song. A player that opens but gives no picture should fail only after the sixtieth wait, and a first picture arriving later must not start the song. A readable video should reach the song as it does today, and the same bad file with IsExport false should leave exportFailed() false. How the calling kind behaves when videoBranch returns with the export already failed still has to be checked, though failures in other stages probably put it in the same position.

@@ -1,9 +1,12 @@
-// The export assembler's user video: its effect, its player, its range and its placement mode.
+// The export assembler's user video: its effect, its player, its range and its placement mode,
+// and the end of an export whose video gives no picture.
 #include "orvel/export/ApplyExportSetting.h"
 #include "orvel/export/detail/AssemblerParts.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Guard.h"
 #include "engine/core/Log.h"
@@ -27,6 +30,37 @@
 using orvel::ExportController;
 using orvel::ShowToast;
 
+namespace {
+
+// How long an opened video may stay without a picture before the export gives up on it: 30 s,
+// counted in waits so that time spent in the background does not use it up. Far longer than a
+// slow device needs for a large video.
+constexpr double kPictureWaitSeconds = 0.5;
+constexpr int kPictureWaits = 60;
+
+// Ends the running export for want of its video. Does nothing outside an export, or when the
+// export has failed already: the first reason is the one the host keeps.
+void failForVideo(ApplyExportSetting& assembler, const std::string& detail) {
+  const ExportController* ec = ExportController::instance;
+  if (!ec || !ec->IsExport || assembler.exportFailed()) return;
+  assembler.failExport("The video could not be exported: " + detail);
+}
+
+// Waits for the first picture after an open. `shown` is the player's frameVersion right after
+// it. A player that fails reports that through its event handler, so the watch just ends.
+engine::Routine watchForPicture(engine::Ref<ApplyExportSetting> assembler,
+                                engine::Ref<engine::VideoSource> player, std::uint64_t shown) {
+  for (int waits = 0; waits < kPictureWaits; ++waits) {
+    co_await engine::seconds(kPictureWaitSeconds);
+    const engine::VideoSource* source = player.get();
+    if (!source || source->hasFailed() || source->frameVersion() != shown) co_return;
+  }
+  if (ApplyExportSetting* self = assembler.get())
+    failForVideo(*self, "no picture came from it in time");
+}
+
+}  // namespace
+
 // ---- Video branch ----
 
 void ApplyExportSetting::videoBranch(ExportController& ec) {
@@ -96,16 +130,21 @@
     pointAtVideoTexture(effect);
 }
 
+// Opens the picture's player. The first picture carries the export on to its song
+// (onVideoFirstFrame); a video that gives none ends the export with the reason.
 void ApplyExportSetting::LoadVideo(std::string path) {
   ExportController* ec = ExportController::instance;
-  engine::guarded("Video package player failed: ", [&] {
-    engine::Object* vcr = VCR.get();
-    engine::VideoSource* player = vcr ? vcr->getComponent<engine::VideoSource>() : nullptr;
+  engine::VideoSource* player = nullptr;
+  const bool asked = engine::guarded("Video package player failed: ", [&] {
+    if (engine::Object* vcr = VCR.get()) player = vcr->getComponent<engine::VideoSource>();
     if (!player) throw std::runtime_error("no video player on VCR");
     if (videoHandler_ == 0) {
       videoHandler_ = player->addEventHandler(
           [this](engine::VideoSource& source, engine::VideoEventType type, const std::string&) {
-            if (type == engine::VideoEventType::FirstFrameReady) onVideoFirstFrame(source);
+            if (type == engine::VideoEventType::FirstFrameReady)
+              onVideoFirstFrame(source);
+            else if (source.hasFailed() && !firstFrameSeen_)
+              failForVideo(*this, source.error());
           });
     }
     // Its picture only: the sound is the song, or the second player's when the video keeps it.
@@ -114,6 +153,17 @@
     player->open(path, false);
     if (ec) player->seek(ec->videoStartTime);
   });
+  stopRoutine("WatchVideo");  // an earlier opening's
+  if (!asked) {
+    failForVideo(*this, "the export scene cannot play it");
+    return;
+  }
+  if (path.empty()) {
+    // The player takes an empty path as a close: neither a picture nor an error follows.
+    failForVideo(*this, "no video file is set");
+    return;
+  }
+  startRoutine("WatchVideo", watchForPicture(this, player, player->frameVersion()));
 }
 
 void ApplyExportSetting::onVideoFirstFrame(engine::VideoSource& source) {
@@ -121,7 +171,8 @@
        {&_VideoRendererBack, &_SetFitTOScale, &_SetOriginal, &_SetStretch})
     if (auto* raw = surface->get()) raw->texture = source.texture();
   ExportController* ec = ExportController::instance;
-  if (ec && ec->IsExport && !firstFrameSeen_) {
+  // A picture that comes after the export was given up must not start its song.
+  if (ec && ec->IsExport && !firstFrameSeen_ && !exportFailed()) {
     firstFrameSeen_ = true;
     LoadLumoMusic();
   }
@@ -140,9 +191,14 @@
     _retryCount += 1;
     if (_retryCount >= _maximumRetries) break;
   }
+  // The picture's player reads the same video: what this one cannot open ends the export here.
+  if (opened && player->hasFailed()) failForVideo(*this, player->error());
   while (opened && player->isPlaying()) co_await engine::nextFrame();
+  // Ended just now, or by another stage during the wait: nothing more is opened for it.
+  if (exportFailed()) co_return;
   ExportController* ec = ExportController::instance;
   LoadVideo(ec ? ec->OriginalVidePath : filePath);
+  if (exportFailed()) co_return;
   if (opened) {
     // Its sound starts with the recording, from the range's start, as the picture does.
     engine::guarded("Video player failed: ", [&] {
